Once shell opens pass their answer deadline, the worker limit is no longer kept. Waiting starts get replacement workers only one per look, and a late worker that returns takes further starts beyond the limit. Waiting starts should promptly get the freed places, without exceeding the limit.

The worker limit applies to `workers - unanswered`, because an open past its deadline no longer counts. `lookAtOpens` can mark several calls late in one look, and each raises `unanswered`. However, the single flag `anotherWorker` then allows just one new worker, and any other freed place waits for a later look. The opposite error is in `work`: a thread leaves its loop only when `waiting` is empty. A thread whose late open finally returns counts again, although a replacement may already have its place, and it still takes the next start.

Take a limit of 4 with `answerMs` at 30000, so a look comes every 7500 ms. If four opens turn late in the same look while ten starts wait, the present condition sees 4 - 4 < 4 and adds one worker. The fourth replacement comes three looks later, about 22 seconds on, if starts are still waiting then. With a count instead of a flag, that look adds four workers. With a limit of 1, a late thread that returns beside its replacement gives 2 - 0 workers, and today both keep taking starts. Comparing that 2 with the limit lets the returning thread end and leaves one.

I count the new workers under the lock, up to the number of waiting starts and the free places, and create the threads after releasing it, as happens now. Counting first also keeps `workers` above zero while threads are still being created, so an overlapping look does not remove the timer. If the system refuses a thread, the whole uncreated remainder has to be subtracted, not just one. Shortening the look period would only reduce the delay and would wake the program more often, and it would do nothing about the surplus.

The surplus check belongs where a worker asks for its next start, under the same lock, so that an open in progress is never disturbed. It should strand nothing: a worker ends there only while at least `limit` others are counted. If those are still being created by a look and the creation fails, the next look finds the waiting starts and tries again. A test should block several opens past a short deadline and check that as many waiting starts enter the shell together. It should then release a late open with a limit of 1 and check that two later starts never overlap.

@@ -177,11 +177,11 @@
 unsigned lookoutPeriodMs(const WorkerQueues& queues) { return queues.answerMs < 400 ? 100 : queues.answerMs / 4; }
 
 // The pool's timer, while opens are under way: an open that has not come back
-// in time is told once, and a worker more may take the waiting starts. Once no
+// in time is told once, and the waiting starts get workers in its place. Once no
 // open is under way it ends itself, so an idle program is never woken for it.
 void CALLBACK lookAtOpens(void* parameter, BOOLEAN) noexcept {
     WorkerQueues& queues = *static_cast<WorkerQueues*>(parameter);
-    bool anotherWorker = false;
+    std::size_t moreWorkers = 0;
     {
         toolkit::Locked locked(queues.lock);
         const ULONGLONG now = GetTickCount64();
@@ -191,9 +191,10 @@
             ++queues.unanswered;
             addFinished(queues, call->noAnswer);
         }
-        if (!queues.stopped && !queues.waiting.empty() && queues.workers - queues.unanswered < queues.limit) {
+        while (!queues.stopped && moreWorkers < queues.waiting.size() &&
+               queues.workers - queues.unanswered < queues.limit) {
             ++queues.workers;
-            anotherWorker = true;
+            ++moreWorkers;
         }
         if (queues.calls.empty() && queues.workers == 0 && queues.lookout) {
             // From inside its own callback a timer is only marked for removal.
@@ -201,11 +202,14 @@
             queues.lookout = nullptr;
         }
     }
-    DWORD error = ERROR_SUCCESS;
-    if (anotherWorker && !startWorker(queues.shared_from_this(), error)) {
-        // A running worker takes the waiting starts in turn.
+    for (; moreWorkers > 0; --moreWorkers) {
+        DWORD error = ERROR_SUCCESS;
+        if (startWorker(queues.shared_from_this(), error)) continue;
+        // No thread for the rest: a running worker takes the waiting starts in
+        // turn, or the next look tries again.
         toolkit::Locked locked(queues.lock);
-        --queues.workers;
+        queues.workers -= static_cast<int>(moreWorkers);
+        break;
     }
 }
 
@@ -256,7 +260,8 @@
         InShell call;
         {
             toolkit::Locked locked(queues.lock);
-            if (queues.waiting.empty()) {
+            // Back from a late open, a worker may find its place taken: the others go on.
+            if (queues.waiting.empty() || queues.workers - queues.unanswered > queues.limit) {
                 --queues.workers;
                 break;
             }
